Each case in the IntervalsAndTurning table repeats the same round 0.3 column, which suggests that the template varies and affects the expected count. State the template once for the test, so the table shows only what differs. Every existing check must stay.

The Case struct in IntervalsAndTurning has a tmpl field, and all seven entries fill it with round({}, 0.3). The loop then passes c.tmpl to column_row_positions. A reader has to compare seven identical expressions to learn that the template plays no part in the differences between the cases. Further down, rd is built from the same expression again. The value is also easy to misread: the size 0.3 stands next to spacings such as 0.2 and 0.3, and the comment above the table is about a least spacing of 0.3, which is a different quantity.

I take the field out of Case and declare one const Column tmpl at the top of the test, with a short comment. The table then holds the name, the two ends, the spacing and the expected number of columns. I prefer this to writing round({}, 0.3) directly in the loop call, because rd can start from the same object. Since rd is a non-const copy, setting rd.angle to 0.1 afterwards leaves tmpl untouched. A default value for the field would be worse, because the table would still appear to vary the template.

Case is initialised by position, so the field and its value in every entry have to go together. The remaining values keep their order: a, b, spacing, columns. The NaN end, the NaN spacing and the 1e9 m row keep their inputs and their expected counts.

For the first entry, the present loop calls column_row_positions with round({}, 0.3), {0, 0}, {1, 0} and 0.2, and expects 4 columns. With the shared template the call receives the same four values and expects the same 4. The zero-length entry still passes {2, 2} twice with spacing 1 and expects 1 column. No new case is needed, because the assertions in the loop and the angle check on rd stay as they are.

@@ -131,9 +131,10 @@
 }
 
 TEST(ColumnsRow, IntervalsAndTurning) {
-    struct Case {
-        const char *name;
-        Column tmpl;
+    // Every case lays this one template; the table holds only what sets the number of columns.
+    const Column tmpl = round({}, 0.3);
+    struct Case {
+        const char *name;
         Vec2 a, b;
         double spacing;
         std::size_t columns;
@@ -142,16 +143,16 @@
     // intervals: 1.0 / 0.3 is 3.33, so 3 intervals and 4 columns. A row with any length keeps both
     // ends, one without length has a single column, and an unusable or far too long row is empty.
     const Case cases[] = {
-        {"1.0 long at 0.2 is laid at 0.3", round({}, 0.3), {0, 0}, {1, 0}, 0.2, 4},
-        {"0.75 at 0.3: 2.5 rounds up", round({}, 0.3), {0, 0}, {0.75, 0}, 0.3, 4},
-        {"shorter than the spacing", round({}, 0.3), {0, 0}, {0.1, 0}, 1, 2},
-        {"zero length", round({}, 0.3), {2, 2}, {2, 2}, 1, 1},
-        {"NaN spacing is 0.3", round({}, 0.3), {0, 0}, {0.9, 0}, kNaN, 4},
-        {"NaN end", round({}, 0.3), {0, 0}, {kNaN, 0}, 1, 0},
-        {"1e9 m long", round({}, 0.3), {0, 0}, {1e9, 0}, 1, 0},
-    };
-    for (const Case &c : cases) {
-        std::vector<Column> row = column_row_positions(c.tmpl, c.a, c.b, c.spacing);
+        {"1.0 long at 0.2 is laid at 0.3", {0, 0}, {1, 0}, 0.2, 4},
+        {"0.75 at 0.3: 2.5 rounds up", {0, 0}, {0.75, 0}, 0.3, 4},
+        {"shorter than the spacing", {0, 0}, {0.1, 0}, 1, 2},
+        {"zero length", {2, 2}, {2, 2}, 1, 1},
+        {"NaN spacing is 0.3", {0, 0}, {0.9, 0}, kNaN, 4},
+        {"NaN end", {0, 0}, {kNaN, 0}, 1, 0},
+        {"1e9 m long", {0, 0}, {1e9, 0}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<Column> row = column_row_positions(tmpl, c.a, c.b, c.spacing);
         ASSERT_EQ(row.size(), c.columns) << c.name;
         if (!row.empty()) {
             EXPECT_EQ(row.front().at, c.a) << c.name;
@@ -172,7 +173,7 @@
         EXPECT_EQ(c.size, 0.3);
     }
     EXPECT_NEAR(turned[1].at.y, 1, 1e-12);
-    Column rd = round({}, 0.3);
+    Column rd = tmpl;
     rd.angle = 0.1;
     // Round columns keep the template's angle, since turning them to the row would not change
     // their place.
